When the outer anatomy is estimated, each tile takes the brightest band below the inner retina for its RPE. If that is another band, such as a bright one in the choroid, or if no RPE is found, the tile's values are lost or wrong, even when the neighbouring tiles agree on where the RPE lies. Some wrong values even pass the consistency check and reach the volume's median. Such a tile should be measured again near its neighbours' RPE depth, and the result used only when it is convincing. Otherwise the tile keeps what it reports today.

`measureTile` makes one decision on which everything else rests. It asks `rpePeak` for the brightest depth below the inner retina, takes that depth for the RPE and measures all five quantities relative to it. If the choice is wrong, the trough, the inner edge `ibRpe` and the values from `measureAboveRpe` and `measureBelowRpe` all describe the wrong band. The neighbouring tiles play no part at this point, although they usually know quite well how deep the RPE lies.

Neighbours come in only in `combineTiles`, which handles one quantity at a time and can only reject. A value too far from its reference becomes `Inconsistent` and falls back to the default. The profile that produced it has been discarded by then, because `measureTile` returns nothing but `AnatomyValues`. The right band may stand plainly in that profile as the second brightest, and nobody looks for it.

A concrete case is a grid of three by three tiles. Eight tiles have the ellipsoid band's top at 130, its thickness at 8 and the outer segments at 12, so their inner RPE lies at 150. The middle tile has the same anatomy, with an RPE 7 voxels thick, plus a brighter band in the choroid whose inner edge lies at 200. Today that tile takes the band at 200 for the RPE. `measureAboveRpe` then probably takes the real RPE for the ellipsoid band and reports an ellipsoid depth of 150, a thickness of 7 and outer segments of 43.

The present check catches only part of this. The deviations of the eight good tiles are zero, so the spread is zero and the allowance is `kToleranceVoxels` plus `kToleranceShare` of the reference. For the outer segments that is 2 + 0.15 × 12 = 3.8, and 43 is rejected. For the ellipsoid depth it is 2 + 0.15 × 130 = 21.5, and the wrong 150 is only 20 away, so it is kept and enters the median. Judging quantities separately therefore cannot reveal that the whole tile is anchored on the wrong band.

The inner RPE's own depth is the better thing to compare, since every quantity in the tile hangs on it. I therefore keep it next to the values in a `TileLook`, with a flag for whether an RPE was found at all. In the example the reference is 150, the allowance is 2 + 0.15 × 150 = 24.5, and the middle tile's 200 is 50 away. It is clearly singled out, while the other eight tiles are left alone.

For such a tile I search the same profile again, this time only around the reference. The window runs from 126 to 174 for the inner edge, and 10 voxels further down for the brightest voxel, which lies below that edge. `bandsNear` returns the bands in the window, brightest first, which keeps the brightness rule of the first look but confines it to plausible depths. The real RPE lies inside the window and the band at 200 outside it. The tile then measures about 150 for the inner RPE and about 130 for the ellipsoid depth.

The second situation is a tile without any RPE. When the profile is brightest at `kInnerRetinaDepth` itself, for instance on the tail of a thick nerve fibre layer, `rpePeak` returns -1 and all five quantities become `NoClearStep`. A brightest band that does not rise clearly out of its trough also costs the tile all five quantities, which then become `LowContrast`. Such a tile has no depth to compare, but `references` computes a reference for every tile, deciding or not, so it can get a second look in the same way.

The danger of a guided search is finding what one is looking for. Suppose the top surface of a tile is 40 voxels too shallow. Its RPE then appears at 190, and its ellipsoid band at about 170 falls inside the window. Taking that band for the RPE would replace an honest rejection by a false measurement. So I accept a band only when its inner edge is within the allowance and `measureAboveRpe` decides an ellipsoid band above it. The ellipsoid band itself should fail that condition, since the layers above it hold no comparable band.

`bandsNear` also has to ignore ripples on a slope. A local maximum counts only if the profile, going deeper, falls by more than `walkTolerance` before it rises above that maximum. Without this, a ripple on the rise of a brighter band just beyond the window could pose as a band. On the shallow side `lookAround` already requires a clear step out of the trough, the same condition the first look applies.

I considered giving a second look also to every tile whose ellipsoid band is undecided. I decide against it: where the ellipsoid band is really lost, the first look may well have the RPE right, and a band in the choroid with the RPE above it could pass for an RPE with its ellipsoid band. A correct measurement would then get worse. Only a missing or distant RPE is reason enough to doubt the first look. Lowering the tolerances in `combineTiles` would not help either, because it would reject more tiles and recover none.

The neighbour comparison now serves two kinds of number, so `references` should no longer depend on `OuterAnatomy` and a quantity's index. I let it work on a small `TileGrid` and put the tolerance calculation into `consistencyOf`. `combineTiles` uses the same median, spread and limit as before, including the strict comparison, so for the same tile values it rejects the same tiles. Both uses then share one definition of what is far.

All guides come from the first looks, and the references are computed once before any tile is replaced. The result therefore does not depend on the order of the tiles, and one recovered tile cannot pull the next one along. Fewer than three tiles with an RPE are too little evidence, so then no second look takes place, and a volume of one or two tiles behaves as today. A tile without columns has an empty profile: `firstLook` still reports `NoSignal` for it, and no band can be found in it later.

Callers keep the same function and the same types. The outer surfaces step calls `estimateOuterAnatomy` with the default options, and the run record and the anatomy tool use the decided flags and the fallback names, all of which keep their meaning. What they can notice is that a recovered tile carries five new results instead of its old ones, and that the volume's medians and its `TooFewTiles` decisions follow from those. Keeping the profiles until the end costs about 7 kilobytes per tile, less than the sums that are already held.

A test should draw the three by three case and expect the middle tile's ellipsoid depth near 130 and its outer segments near 12, both decided. A second one should give a tile a bright inner retina that hides the RPE from the first look and expect the same recovery. Two more should pin down restraint: a tile whose top surface is displaced by 40 voxels must stay undecided for its ellipsoid depth, and a volume of a single tile must give the same values as before.

@@ -23,7 +23,8 @@
 constexpr double kSmoothingSigma = 1.0;
 constexpr int kSmoothingReach = 3;
 
-// The RPE is the brightest band below the inner retina. The nerve fibre
+// A tile's first look takes the brightest band below the inner retina for
+// its RPE. The nerve fibre
 // layer (up to about 13 voxels, brighter than the RPE) and the vessels on
 // it lie above this depth; the ellipsoid band lies below it even in a late
 // degeneration (about 90 voxels with an ONL of 8 um).
@@ -33,6 +34,11 @@
 constexpr int kChoroidReach = 48;
 // The least profile below the RPE's brightest voxel for it to count.
 constexpr int kLeastDepthBelowRpe = 12;
+// A second look searches the RPE where the neighbouring tiles have theirs:
+// its inner edge within the tolerance of its reference (see kMadFactor), its
+// brightest voxel up to this far below that edge, as much as the thickest
+// RPE the fixed separations allow.
+constexpr int kRpePeakReach = 10;
 
 // A step decides only when its contrast is at least this (working volume
 // units, about a tenth of a decade of the scan's intensity) and this many
@@ -64,6 +70,9 @@
 constexpr double kToleranceVoxels = 2;
 constexpr double kToleranceShare = 0.15;
 constexpr int kLeastNeighbours = 3;
+// The same test on the depth of the RPE picks the tiles that get a second
+// look. It needs at least this many tiles whose first look found an RPE.
+constexpr int kLeastGuides = 3;
 // The volume decides a quantity when at least this share of its tiles do.
 constexpr double kLeastDecidedTileShare = 0.25;
 
@@ -80,6 +89,26 @@
 struct Profile {
   std::vector<double> smooth, standardError;
   int length() const { return static_cast<int>(smooth.size()); }
+};
+
+// What one look at a tile's profile gives: the values measured around the
+// band taken for the RPE, and the depth of that band's inner edge (IB_RPE).
+struct TileLook {
+  AnatomyValues values;
+  double ibRpe = 0;
+  bool foundRpe = false;  // false: ibRpe means nothing
+};
+
+// One depth or thickness per tile, and whether the tile decided it.
+struct TileGrid {
+  int tilesX = 0, tilesY = 0;
+  std::vector<double> voxels;  // tilesY rows of tilesX tiles
+  std::vector<bool> decided;
+};
+
+// Per tile of a grid: its reference and how far from it the tile may lie.
+struct Consistency {
+  std::vector<double> reference, allowed;
 };
 
 // Tile number of every index along one axis: `tiles` nearly equal parts.
@@ -265,7 +294,8 @@
   for (int q = 0; q < kAnatomyQuantities; ++q) setFallback(values, static_cast<AnatomyQuantity>(q), reason);
 }
 
-// The RPE's brightest depth below the inner retina, or -1 when the profile
+// The first look's RPE: the brightest depth below the inner retina, or -1
+// when the profile
 // is too short or brightest at the search's upper end (no band below).
 int rpePeak(const Profile& p) {
   const int last = p.length() - kLeastDepthBelowRpe;
@@ -274,6 +304,30 @@
   for (int d = kInnerRetinaDepth; d < last; ++d)
     if (p.smooth[d] > p.smooth[peak]) peak = d;
   return peak == kInnerRetinaDepth ? -1 : peak;
+}
+
+// Whether the profile, going deeper from the maximum at `d`, falls by more
+// than the walk's tolerance before it rises above that maximum: a band's
+// brightest voxel does, a ripple on the rise of a brighter band does not.
+bool topsItsBand(const Profile& p, int d) {
+  for (int below = d + 1; below < p.length(); ++below) {
+    if (p.smooth[below] > p.smooth[d]) return false;
+    if (p.smooth[below] < p.smooth[d] - walkTolerance(p, d)) return true;
+  }
+  return false;
+}
+
+// The brightest depths of the bands whose inner edge may lie within `reach`
+// of `depth`, brightest first.
+std::vector<int> bandsNear(const Profile& p, double depth, double reach) {
+  const int first = std::max(kInnerRetinaDepth + 1, static_cast<int>(std::ceil(depth - reach)));
+  const int last =
+      std::min(p.length() - kLeastDepthBelowRpe - 1, static_cast<int>(std::floor(depth + reach)) + kRpePeakReach);
+  std::vector<int> peaks;
+  for (int d = first; d <= last; ++d)
+    if (stepAt(p, d) > 0 && topsItsBand(p, d)) peaks.push_back(d);
+  std::stable_sort(peaks.begin(), peaks.end(), [&](int a, int b) { return p.smooth[a] > p.smooth[b]; });
+  return peaks;
 }
 
 // Above the RPE: its rise out of the outer segments' trough, the ellipsoid
@@ -326,28 +380,46 @@
   setMeasured(values, AnatomyQuantity::RpeToChoroidEdge, strongestStep(p, choroid->upper, choroid->lower, -1) - ibRpe);
 }
 
-AnatomyValues measureTile(const TileSums& sums) {
-  AnatomyValues values;
-  if (sums.columns == 0) {
-    setAllFallback(values, AnatomyFallback::NoSignal);
-    return values;
-  }
-  const Profile p = profileOf(sums);
-  const int peak = rpePeak(p);
-  if (peak < 0) {
-    setAllFallback(values, p.length() <= kInnerRetinaDepth + kLeastDepthBelowRpe + 1 ? AnatomyFallback::NoSignal
-                                                                                     : AnatomyFallback::NoClearStep);
-    return values;
-  }
+// Measures every quantity with the band brightest at `peak` taken for the
+// RPE. No RPE is found when that band does not rise clearly out of a trough.
+TileLook lookAround(const Profile& p, int peak) {
+  TileLook look;
   const int osTrough = troughAbove(p, peak);
   if (osTrough >= peak || !clearStep(p, osTrough, peak)) {
-    setAllFallback(values, osTrough >= peak ? AnatomyFallback::NoClearStep : AnatomyFallback::LowContrast);
-    return values;
-  }
-  const double ibRpe = strongestStep(p, osTrough, peak, +1);
-  measureAboveRpe(p, peak, ibRpe, values);
-  measureBelowRpe(p, peak, ibRpe, p.smooth[peak] - p.smooth[osTrough], values);
-  return values;
+    setAllFallback(look.values, osTrough >= peak ? AnatomyFallback::NoClearStep : AnatomyFallback::LowContrast);
+    return look;
+  }
+  look.ibRpe = strongestStep(p, osTrough, peak, +1);
+  look.foundRpe = true;
+  measureAboveRpe(p, peak, look.ibRpe, look.values);
+  measureBelowRpe(p, peak, look.ibRpe, p.smooth[peak] - p.smooth[osTrough], look.values);
+  return look;
+}
+
+// The tile on its own: the brightest band is the RPE. A tile without columns
+// has an empty profile and so no signal.
+TileLook firstLook(const Profile& p) {
+  const int peak = rpePeak(p);
+  if (peak >= 0) return lookAround(p, peak);
+  TileLook look;
+  setAllFallback(look.values, p.length() <= kInnerRetinaDepth + kLeastDepthBelowRpe + 1
+                                  ? AnatomyFallback::NoSignal
+                                  : AnatomyFallback::NoClearStep);
+  return look;
+}
+
+// The tile guided by its neighbours: replaces `look` by the measurement
+// around the brightest band whose inner edge lies within `allowed` of
+// `reference` and which has an ellipsoid band above it. Without the latter
+// the band may be the ellipsoid band itself; `look` stays when none has it.
+void secondLook(const Profile& p, double reference, double allowed, TileLook& look) {
+  for (int peak : bandsNear(p, reference, allowed)) {
+    const TileLook again = lookAround(p, peak);
+    if (!again.foundRpe || std::fabs(again.ibRpe - reference) > allowed) continue;
+    if (!again.values[index(AnatomyQuantity::EllipsoidDepth)].decided) continue;
+    look = again;
+    return;
+  }
 }
 
 // ---- The volume --------------------------------------------------------------
@@ -360,47 +432,85 @@
   return 0.5 * (upper + *std::max_element(values.begin(), values.begin() + n / 2));
 }
 
-// Each deciding tile's reference: the median of its deciding neighbours
-// (the eight around it), or of every deciding tile when fewer than three
-// neighbours decide.
-std::vector<double> references(const OuterAnatomy& a, int q, double overall) {
-  std::vector<double> reference(a.tiles.size(), overall);
-  for (int ty = 0; ty < a.tilesY; ++ty)
-    for (int tx = 0; tx < a.tilesX; ++tx) {
+// Each tile's reference, whether it decides or not: the median of its
+// deciding neighbours (the eight around it), or `overall` when fewer than
+// three neighbours decide.
+std::vector<double> references(const TileGrid& g, double overall) {
+  std::vector<double> reference(g.voxels.size(), overall);
+  for (int ty = 0; ty < g.tilesY; ++ty)
+    for (int tx = 0; tx < g.tilesX; ++tx) {
       std::vector<double> around;
-      for (int ny = std::max(0, ty - 1); ny <= std::min(a.tilesY - 1, ty + 1); ++ny)
-        for (int nx = std::max(0, tx - 1); nx <= std::min(a.tilesX - 1, tx + 1); ++nx) {
-          const AnatomyValue& v = a.tile(nx, ny).values[q];
-          if ((nx != tx || ny != ty) && v.decided) around.push_back(v.voxels);
+      for (int ny = std::max(0, ty - 1); ny <= std::min(g.tilesY - 1, ty + 1); ++ny)
+        for (int nx = std::max(0, tx - 1); nx <= std::min(g.tilesX - 1, tx + 1); ++nx) {
+          const std::size_t i = static_cast<std::size_t>(ny) * g.tilesX + nx;
+          if ((nx != tx || ny != ty) && g.decided[i]) around.push_back(g.voxels[i]);
         }
       if (static_cast<int>(around.size()) >= kLeastNeighbours)
-        reference[static_cast<std::size_t>(ty) * a.tilesX + tx] = median(std::move(around));
+        reference[static_cast<std::size_t>(ty) * g.tilesX + tx] = median(std::move(around));
     }
   return reference;
+}
+
+std::vector<double> decidedVoxels(const TileGrid& g) {
+  std::vector<double> decided;
+  for (std::size_t i = 0; i < g.voxels.size(); ++i)
+    if (g.decided[i]) decided.push_back(g.voxels[i]);
+  return decided;
+}
+
+// The references and tolerances of a grid (see kMadFactor) in which at least
+// one tile decides.
+Consistency consistencyOf(const TileGrid& g) {
+  Consistency c;
+  c.reference = references(g, median(decidedVoxels(g)));
+  std::vector<double> deviation;
+  for (std::size_t i = 0; i < g.voxels.size(); ++i)
+    if (g.decided[i]) deviation.push_back(std::fabs(g.voxels[i] - c.reference[i]));
+  const double spread = kMadToSigma * median(deviation);
+  for (double reference : c.reference)
+    c.allowed.push_back(std::max(kMadFactor * spread, kToleranceVoxels + kToleranceShare * std::fabs(reference)));
+  return c;
+}
+
+bool isFar(const TileGrid& g, const Consistency& c, std::size_t i) {
+  return std::fabs(g.voxels[i] - c.reference[i]) > c.allowed[i];
+}
+
+// Gives a second look to the tiles whose first look found no RPE or one far
+// from their neighbours'. The guides are the first looks alone, so that the
+// order of the tiles does not matter.
+void lookAgain(const std::vector<Profile>& profiles, int tilesX, int tilesY, std::vector<TileLook>& looks) {
+  TileGrid rpe{tilesX, tilesY, {}, {}};
+  int guides = 0;
+  for (const TileLook& look : looks) {
+    rpe.voxels.push_back(look.ibRpe);
+    rpe.decided.push_back(look.foundRpe);
+    if (look.foundRpe) ++guides;
+  }
+  if (guides < kLeastGuides) return;
+  const Consistency c = consistencyOf(rpe);
+  for (std::size_t i = 0; i < looks.size(); ++i)
+    if (!rpe.decided[i] || isFar(rpe, c, i)) secondLook(profiles[i], c.reference[i], c.allowed[i], looks[i]);
 }
 
 // Rejects the tiles far from their references (see kMadFactor), then
 // combines the rest.
 void combineTiles(OuterAnatomy& a, int q) {
-  std::vector<double> decided;
-  for (const AnatomyTile& t : a.tiles)
-    if (t.values[q].decided) decided.push_back(t.values[q].voxels);
+  TileGrid g{a.tilesX, a.tilesY, {}, {}};
+  for (const AnatomyTile& t : a.tiles) {
+    g.voxels.push_back(t.values[q].voxels);
+    g.decided.push_back(t.values[q].decided);
+  }
+  std::vector<double> decided = decidedVoxels(g);
   if (!decided.empty()) {
-    const std::vector<double> reference = references(a, q, median(decided));
-    std::vector<double> deviation;
-    for (std::size_t i = 0; i < a.tiles.size(); ++i)
-      if (a.tiles[i].values[q].decided) deviation.push_back(std::fabs(a.tiles[i].values[q].voxels - reference[i]));
-    const double spread = kMadToSigma * median(deviation);
+    const Consistency c = consistencyOf(g);
     decided.clear();
     for (std::size_t i = 0; i < a.tiles.size(); ++i) {
-      AnatomyValues& values = a.tiles[i].values;
-      if (!values[q].decided) continue;
-      const double allowed =
-          std::max(kMadFactor * spread, kToleranceVoxels + kToleranceShare * std::fabs(reference[i]));
-      if (std::fabs(values[q].voxels - reference[i]) > allowed)
-        setFallback(values, static_cast<AnatomyQuantity>(q), AnatomyFallback::Inconsistent);
+      if (!g.decided[i]) continue;
+      if (isFar(g, c, i))
+        setFallback(a.tiles[i].values, static_cast<AnatomyQuantity>(q), AnatomyFallback::Inconsistent);
       else
-        decided.push_back(values[q].voxels);
+        decided.push_back(g.voxels[i]);
     }
   }
   const double least = std::max(1.0, std::ceil(kLeastDecidedTileShare * a.tiles.size()));
@@ -482,6 +592,15 @@
   }
   accumulateTiles(image, top, tileX, tileY, anatomy.tilesX, sums);
 
+  // Every tile on its own first, then the doubtful ones by their neighbours.
+  std::vector<Profile> profiles;
+  std::vector<TileLook> looks;
+  for (const TileSums& t : sums) {
+    profiles.push_back(profileOf(t));
+    looks.push_back(firstLook(profiles.back()));
+  }
+  lookAgain(profiles, anatomy.tilesX, anatomy.tilesY, looks);
+
   for (int ty = 0; ty < anatomy.tilesY; ++ty)
     for (int tx = 0; tx < anatomy.tilesX; ++tx) {
       AnatomyTile tile;
@@ -489,9 +608,9 @@
       tile.x1 = (tx + 1) * X / anatomy.tilesX;
       tile.y0 = ty * Y / anatomy.tilesY;
       tile.y1 = (ty + 1) * Y / anatomy.tilesY;
-      const TileSums& s = sums[static_cast<std::size_t>(ty) * anatomy.tilesX + tx];
-      tile.columns = s.columns;
-      tile.values = measureTile(s);
+      const std::size_t i = static_cast<std::size_t>(ty) * anatomy.tilesX + tx;
+      tile.columns = sums[i].columns;
+      tile.values = looks[i].values;
       anatomy.tiles.push_back(tile);
     }
   for (int q = 0; q < kAnatomyQuantities; ++q) combineTiles(anatomy, q);
